When a host opens a file for reading without naming a format, and the file's content shows no delimiter, initialization fails with NOT_RECOGNIZED. A one-column file called names.csv is refused this way, although its name says what it is. Such a file should be accepted as comma-separated when its name ends in .csv and as tab-separated when it ends in .tsv, in any letter case. A format named by the host still wins.

For reading, initializeFAE takes its format from sniffFormat, which judges the content. FAE_FORMAT_UNTX means text without delimiters, and in that case the present code replaces the result with lpSpec->lFormat. That works when the host has asked for a format. If the host leaves lFormat at 0, ctx->lFormat becomes 0, and the check after setDelimMode reports NOT_RECOGNIZED. A list with a single column has no delimiter to find, so a perfectly good .csv file ends up there. The file name is at hand in lpSpec->lpszFileName, but today it has no say in the choice of format.

I want the name to be the last resort, after the content and after the host's own choice. The fallback therefore belongs inside the existing FAE_FORMAT_UNTX branch. Putting it at the ctx->lFormat == 0 check would be simpler, but that check also catches a 0 that comes straight from sniffFormat, and content which was rejected outright should not be let in because of its name. It would also start to guess formats for written files, which is a separate question. I return FAE_FORMAT_CSV and FAE_FORMAT_TSV, the codes that recognition itself uses, so setDelimMode should need no new case.

Take names.csv with the lines "Anna" and "Bert", and lFormat 0. Now sniffFormat should answer FAE_FORMAT_UNTX, ctx->lFormat turns into 0 and the call reports NOT_RECOGNIZED. With the fallback, ctx->lFormat becomes FAE_FORMAT_CSV and the error branch is skipped. If the host passes FAE_FORMAT_TSVD for the same file, ctx->lFormat is FAE_FORMAT_TSVD both before and after. For notes.txt with lFormat 0, the name gives 0 and the report stays as it is.

The comparison starts after the last dot and must reach the end of the name. A dot in a directory name does no harm: for "old.csv/list" the rest is "csv/list", which does not match. Likewise "names.csv.bak" and "names.csvx" do not match. I fold only the letters A to Z, because the result should not depend on the process locale. A written file can enter the branch too, when the host asks for FAE_FORMAT_UNTX, but then lpSpec->lFormat is nonzero and the name is not looked at, so a null name is safe there. For reading, a null name is probably refused before this point, and I will confirm that.

A test should pin down delimiter-free content with lFormat 0 under names.csv, NAMES.CSV and names.tsv, and check which delimiter mode results. It should also show that notes.txt still gets NOT_RECOGNIZED and that a format given by the host beats the extension. I still have to check whether an existing test expects NOT_RECOGNIZED for plain lines in a file with one of these two extensions, since that result changes on purpose.

@@ -6,9 +6,34 @@
 #include "delimfae/rowloop.h"
 #include "lib/ktsync/jumperrs.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int16_t LINE_INIT_NOT_RECOGNIZED = 748;
+
+// True when what follows the name's last dot is lpszExt (given in lower
+// case), its letters A to Z in either case.
+bool hasExtension(const char* lpszName, const char* lpszExt) {
+    const char* p = std::strrchr(lpszName, '.');
+    if (!p)
+        return false;
+    for (++p; *lpszExt; ++p, ++lpszExt) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p + ('a' - 'A')) : *p;
+        if (c != *lpszExt)
+            return false;
+    }
+    return *p == 0;
+}
+
+// The format a file's name speaks for, 0 when it speaks for none.
+uint32_t formatOfName(const char* lpszName) {
+    if (hasExtension(lpszName, "csv"))
+        return FAE_FORMAT_CSV;
+    if (hasExtension(lpszName, "tsv"))
+        return FAE_FORMAT_TSV;
+    return 0;
+}
 
 bool namesAFile(const FileSpec* lpSpec) {
     return lpSpec && lpSpec->lpszFileName;
@@ -33,9 +58,11 @@
         ctx->wDirection = wDirection;
         ctx->lFormat =
             wDirection == FAE_DIRECTION_READ ? sniffFormat(lpInst, *lpSpec) : lpSpec->lFormat;
-        // Plain lines are read in the format the host asked for.
+        // Plain lines are read in the format the host asked for; when it
+        // asked for none, in the one the file's name speaks for.
         if (ctx->lFormat == FAE_FORMAT_UNTX)
-            ctx->lFormat = lpSpec->lFormat;
+            ctx->lFormat =
+                lpSpec->lFormat != 0 ? lpSpec->lFormat : formatOfName(lpSpec->lpszFileName);
         setDelimMode();
         if (ctx->lFormat == 0) {
             reportFileError(NOT_RECOGNIZED, lpSpec->lpszFileName, kEngineModule,
